The AVX-512 keyed copy, tinted copy and keyed blend repeat each other's logic. The walk over a row's whole blocks and its cut last block is written out three times, the 16-bit weighted byte mix is spelled out twice, and the byte masking and masked stores recur from block to block. A fix to any of these has to be made in several places, and a missed one would make the kernels disagree. Please state each of these steps once and keep the kernels' signatures, the bytes they write and their memory access limits exactly as they are.

The three public kernels, CopyKeyed, CopyKeyedTinted and BlendKeyed, each prepare their settings and then run the same code. They build a whole-block mask with InRow(BlockPixels), step i by BlockPixels while a full block fits, and finish with one call on InRow(pixels - i) if anything is left. Only the block function and the settings differ. The bound and the times-three byte offsets are therefore stated three times, and nothing ties the copies together.

The arithmetic has the same problem one level down. BlendKeyedBlock unpacks bytes to 16-bit lanes, multiplies, adds, shifts right by 8 and packs, once for the low half and once for the high half. CopyKeyedTintedBlock does the same, except that its second term is the precomputed tint.pulled instead of a product. The lane order of the unpacking has to match the lane order in MakeTintWeights, so this is the code I least want spelled out twice.

Two smaller repetitions sit around that. NotMatching and the tinted block both turn the top bits of three vectors into a byte mask cut to the row. The loop of _mm512_mask_storeu_epi8 over the three vectors appears in the keyed copy and in the tinted block's early exit, and a variant of it with the mix nested inside appears in both the blend and the tinted block's main path.

For the row walk I want a function template, DrawRow, that takes the block function as a template argument and the settings by const reference. The block function is then a compile-time constant, so each instantiation calls it directly and the compiler can inline it as it can today. A run-time function pointer would put that at risk inside the hot loop.

A lambda per kernel would be the other obvious form, but I avoid it. These functions are compiled for AVX-512 one by one through LUME_AVX512, and a lambda's call operator does not reliably inherit the target attribute of the function around it. The intrinsics could then fail to compile inside it. DrawRow carries LUME_AVX512 itself and calls functions that carry it too, so the instruction set stays explicit at every level.

The block functions then need one common shape. BlendKeyedBlock and CopyKeyedTintedBlock already take a settings struct as their last parameter, but CopyKeyedBlock takes a bare __m512i. I wrap that key in a one-member struct, CopyKey. The template could probably deduce a raw vector type, but GCC can warn about ignored attributes when a vector type becomes a template argument, and a struct avoids that question.

For the mix I split the work into two steps. Scale turns a vector of bytes and a 16-bit weight into a pair of product vectors, low and high, and Mix adds two such pairs, shifts and packs. The blend is then Mix of two Scale results, and the tint is Mix of one Scale result and the stored term. A single helper with two weights, like the SSE2 Mix in the shared header, would not fit the tint, whose colour products are already computed before the row starts.

That makes the pair type the natural type for tint.pulled, which today is a two-dimensional array indexed by half. It becomes three pairs, one per vector of the block. MakeTintWeights still fills its words with the same index expression, 64 * k + 16 * lane + 8 * half + j modulo 3, but collects both halves of a vector first and then loads them together. The values in each lane do not change.

The tinted block also becomes simpler in its control flow. Today it stores and returns early when anyMarker is 0, and otherwise goes through a second path with its own store. I turn the condition around: only when anyMarker is nonzero is the destination loaded and the tinted bytes put into s, and one masked store follows in either case. A block without marker pixels still never reads the destination, and the read still comes before any store to the block.

The blend changes slightly in order, because it now computes all three result vectors before it stores any of them. That cannot alter the result: s and d are both fully loaded before the loop begins, so no store in the present code feeds a later load within the block either. The early return for a block with nothing drawn stays in front of the destination load.

Two examples confirm the arithmetic. With a source byte of 200, a destination byte of 100 and take and keep both 128, the present blend computes 25600 + 12800 = 38400, and shifting right by 8 gives 150. Scale gives the same two products and Mix the same sum, so the new form also gives 150. For a tint with alpha 64, colour byte 200 and destination byte 100, the stored term is 200 * 192 = 38400, the scaled destination is 6400, the sum is 44800 and the result is 175 under both forms.

The row walk gives the same blocks as well. For 100 pixels, each kernel today draws one whole block at i = 0, then leaves the loop with i = 64 and draws the last 36 pixels through InRow(36). DrawRow does exactly that. For 64 pixels there is one whole block and no tail, and for 0 pixels neither the loop nor the tail runs.

One mask detail needs care. The tinted mask is not limited to the row today, and it does not have to be, because the store uses drawn, which is. I keep it that way and compute it per vector where it is used. A pixel past the row may look like a marker when the marker is black, since the masked load fills it with zeros; that only causes an unneeded destination load, which is itself masked by inRow, and nothing outside the row is written.

No caller has to change, since the three signatures declared in the shared header stay as they are. The project's tests run every path on the same rows and compare with the scalar forms, which is the right check for this work. They should pin row lengths just below, at and just above multiples of 64, blocks with and without marker pixels, a marker equal to the key, and blend weights 0 and 256. I would also look at the generated code once to confirm that the helpers are inlined, because equal bytes cannot show that.

@@ -35,6 +35,16 @@
   return bits;
 }
 
+// Draws a row with `DrawBlock`: its whole blocks, then the block cut to the row's last pixels.
+// The block function is a template argument so that it is called directly and can be inlined.
+template <auto DrawBlock, typename Settings>
+LUME_AVX512 inline void DrawRow(uint8_t* dst, const uint8_t* src, int32_t pixels, const Settings& settings) {
+  const Bits whole = InRow(BlockPixels);
+  int32_t i = 0;
+  for (; i + BlockPixels <= pixels; i += BlockPixels) DrawBlock(dst + i * 3, src + i * 3, whole, settings);
+  if (i < pixels) DrawBlock(dst + i * 3, src + i * 3, InRow(pixels - i), settings);
+}
+
 // The block's 64 pixels as 32-bit numbers (the fourth byte zero), 16 to a vector: a pixel is
 // then compared with a colour in one step.
 struct Pixels {
@@ -94,6 +104,13 @@
   }
 }
 
+// The bytes of the row whose top bit is set in the block's vectors.
+LUME_AVX512 inline Bits TopBits(const __m512i bytes[3], const Bits& inRow) {
+  Bits bits;
+  for (int k = 0; k < 3; ++k) bits.w[k] = _mm512_movepi8_mask(bytes[k]) & inRow.w[k];
+  return bits;
+}
+
 // The bytes of the row's pixels that differ from the colour.
 LUME_AVX512 inline Bits NotMatching(const Pixels& pixels, __m512i colour, const Bits& inRow) {
   Pixels differ;
@@ -101,9 +118,7 @@
   for (int q = 0; q < 4; ++q) differ.v[q] = _mm512_maskz_mov_epi32(_mm512_cmpneq_epi32_mask(pixels.v[q], colour), ones);
   __m512i bytes[3];
   Narrow(differ, bytes);
-  Bits bits;
-  for (int k = 0; k < 3; ++k) bits.w[k] = _mm512_movepi8_mask(bytes[k]) & inRow.w[k];
-  return bits;
+  return TopBits(bytes, inRow);
 }
 
 LUME_AVX512 inline __m512i Broadcast(Pixel colour) {
@@ -115,11 +130,39 @@
   for (int k = 0; k < 3; ++k) v[k] = _mm512_maskz_loadu_epi8(bits.w[k], p + 64 * k);
 }
 
-LUME_AVX512 inline void CopyKeyedBlock(uint8_t* dst, const uint8_t* src, const Bits& inRow, __m512i key) {
+// Writes the block's bytes where `bits` is set; nothing else is written.
+LUME_AVX512 inline void Store(uint8_t* p, const Bits& bits, const __m512i v[3]) {
+  for (int k = 0; k < 3; ++k) _mm512_mask_storeu_epi8(p + 64 * k, bits.w[k], v[k]);
+}
+
+// A 16-bit number for each byte of a vector, in the lanes that the byte unpacking gives.
+struct Words {
+  __m512i low;
+  __m512i high;
+};
+
+// bytes * weight, per byte.
+LUME_AVX512 inline Words Scale(__m512i bytes, __m512i weight) {
+  const __m512i zero = _mm512_setzero_si512();
+  return Words{_mm512_mullo_epi16(_mm512_unpacklo_epi8(bytes, zero), weight),
+               _mm512_mullo_epi16(_mm512_unpackhi_epi8(bytes, zero), weight)};
+}
+
+// (a + b) >> 8 per byte, for terms whose sums lie below 65536.
+LUME_AVX512 inline __m512i Mix(const Words& a, const Words& b) {
+  const __m512i low = _mm512_add_epi16(a.low, b.low);
+  const __m512i high = _mm512_add_epi16(a.high, b.high);
+  return _mm512_packus_epi16(_mm512_srli_epi16(low, 8), _mm512_srli_epi16(high, 8));
+}
+
+struct CopyKey {
+  __m512i key;
+};
+
+LUME_AVX512 inline void CopyKeyedBlock(uint8_t* dst, const uint8_t* src, const Bits& inRow, const CopyKey& copy) {
   __m512i s[3];
   Load(src, inRow, s);
-  const Bits drawn = NotMatching(Widen(s), key, inRow);
-  for (int k = 0; k < 3; ++k) _mm512_mask_storeu_epi8(dst + 64 * k, drawn.w[k], s[k]);
+  Store(dst, NotMatching(Widen(s), copy.key, inRow), s);
 }
 
 struct BlendWeights {
@@ -133,16 +176,11 @@
   Load(src, inRow, s);
   const Bits drawn = NotMatching(Widen(s), blend.key, inRow);
   if ((drawn.w[0] | drawn.w[1] | drawn.w[2]) == 0) return;
-  const __m512i zero = _mm512_setzero_si512();
   __m512i d[3];
   Load(dst, inRow, d);
-  for (int k = 0; k < 3; ++k) {
-    const __m512i low = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s[k], zero), blend.take),
-                                         _mm512_mullo_epi16(_mm512_unpacklo_epi8(d[k], zero), blend.keep));
-    const __m512i high = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s[k], zero), blend.take),
-                                          _mm512_mullo_epi16(_mm512_unpackhi_epi8(d[k], zero), blend.keep));
-    _mm512_mask_storeu_epi8(dst + 64 * k, drawn.w[k], _mm512_packus_epi16(_mm512_srli_epi16(low, 8), _mm512_srli_epi16(high, 8)));
-  }
+  __m512i mixed[3];
+  for (int k = 0; k < 3; ++k) mixed[k] = Mix(Scale(s[k], blend.take), Scale(d[k], blend.keep));
+  Store(dst, drawn, mixed);
 }
 
 // The tinted copy's settings: per byte position of a block, the tint colour's share
@@ -152,7 +190,7 @@
   __m512i key;
   __m512i marker;
   __m512i keep;
-  __m512i pulled[3][2];
+  Words pulled[3];
   __m512i drawnCode = _mm512_set1_epi8(static_cast<char>(0x80));
   __m512i tintedCode = _mm512_set1_epi8(static_cast<char>(0xC0));
 };
@@ -163,14 +201,14 @@
   const uint16_t terms[3] = {static_cast<uint16_t>(tint.colour.blue * pull), static_cast<uint16_t>(tint.colour.green * pull),
                              static_cast<uint16_t>(tint.colour.red * pull)};
   for (int k = 0; k < 3; ++k) {
+    // Word 8 * lane + j of a half comes from byte 16 * lane + 8 * half + j of vector k.
+    alignas(64) uint16_t words[2][32];
     for (int half = 0; half < 2; ++half) {
-      // Word 8 * lane + j of a half comes from byte 16 * lane + 8 * half + j of vector k.
-      alignas(64) uint16_t words[32];
       for (int lane = 0; lane < 4; ++lane) {
-        for (int j = 0; j < 8; ++j) words[8 * lane + j] = terms[(64 * k + 16 * lane + 8 * half + j) % 3];
+        for (int j = 0; j < 8; ++j) words[half][8 * lane + j] = terms[(64 * k + 16 * lane + 8 * half + j) % 3];
       }
-      weights.pulled[k][half] = _mm512_load_si512(words);
-    }
+    }
+    weights.pulled[k] = Words{_mm512_load_si512(words[0]), _mm512_load_si512(words[1])};
   }
   return weights;
 }
@@ -194,22 +232,16 @@
   }
   __m512i codeBytes[3];
   Narrow(codes, codeBytes);
-  Bits drawn, tinted;
-  for (int k = 0; k < 3; ++k) drawn.w[k] = _mm512_movepi8_mask(codeBytes[k]) & inRow.w[k];
-  if (anyMarker == 0) {
-    for (int k = 0; k < 3; ++k) _mm512_mask_storeu_epi8(dst + 64 * k, drawn.w[k], s[k]);
-    return;
-  }
-  for (int k = 0; k < 3; ++k) tinted.w[k] = _mm512_movepi8_mask(_mm512_add_epi8(codeBytes[k], codeBytes[k]));
-  const __m512i zero = _mm512_setzero_si512();
-  __m512i d[3];
-  Load(dst, inRow, d);
-  for (int k = 0; k < 3; ++k) {
-    const __m512i low = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d[k], zero), tint.keep), tint.pulled[k][0]);
-    const __m512i high = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d[k], zero), tint.keep), tint.pulled[k][1]);
-    const __m512i pulled = _mm512_packus_epi16(_mm512_srli_epi16(low, 8), _mm512_srli_epi16(high, 8));
-    _mm512_mask_storeu_epi8(dst + 64 * k, drawn.w[k], _mm512_mask_blend_epi8(tinted.w[k], s[k], pulled));
-  }
+  if (anyMarker != 0) {
+    __m512i d[3];
+    Load(dst, inRow, d);
+    for (int k = 0; k < 3; ++k) {
+      // Doubling a code moves its 0x40 to the top bit.
+      const __mmask64 tinted = _mm512_movepi8_mask(_mm512_add_epi8(codeBytes[k], codeBytes[k]));
+      s[k] = _mm512_mask_blend_epi8(tinted, s[k], Mix(Scale(d[k], tint.keep), tint.pulled[k]));
+    }
+  }
+  Store(dst, TopBits(codeBytes, inRow), s);
 }
 
 }  // namespace
@@ -217,28 +249,17 @@
 // Each kernel draws the row's whole blocks and then the block cut to the row's last pixels.
 
 LUME_AVX512 void CopyKeyed(uint8_t* dst, const uint8_t* src, int32_t pixels, Pixel key) {
-  const __m512i keyPattern = Broadcast(key);
-  const Bits whole = InRow(BlockPixels);
-  int32_t i = 0;
-  for (; i + BlockPixels <= pixels; i += BlockPixels) CopyKeyedBlock(dst + i * 3, src + i * 3, whole, keyPattern);
-  if (i < pixels) CopyKeyedBlock(dst + i * 3, src + i * 3, InRow(pixels - i), keyPattern);
+  DrawRow<CopyKeyedBlock>(dst, src, pixels, CopyKey{Broadcast(key)});
 }
 
 LUME_AVX512 void CopyKeyedTinted(uint8_t* dst, const uint8_t* src, int32_t pixels, Pixel key, const Tint& tint) {
-  const TintWeights weights = MakeTintWeights(key, tint);
-  const Bits whole = InRow(BlockPixels);
-  int32_t i = 0;
-  for (; i + BlockPixels <= pixels; i += BlockPixels) CopyKeyedTintedBlock(dst + i * 3, src + i * 3, whole, weights);
-  if (i < pixels) CopyKeyedTintedBlock(dst + i * 3, src + i * 3, InRow(pixels - i), weights);
+  DrawRow<CopyKeyedTintedBlock>(dst, src, pixels, MakeTintWeights(key, tint));
 }
 
 LUME_AVX512 void BlendKeyed(uint8_t* dst, const uint8_t* src, int32_t pixels, Pixel key, uint32_t alpha) {
   const BlendWeights weights{Broadcast(key), _mm512_set1_epi16(static_cast<int16_t>(alpha)),
                              _mm512_set1_epi16(static_cast<int16_t>(256 - alpha))};
-  const Bits whole = InRow(BlockPixels);
-  int32_t i = 0;
-  for (; i + BlockPixels <= pixels; i += BlockPixels) BlendKeyedBlock(dst + i * 3, src + i * 3, whole, weights);
-  if (i < pixels) BlendKeyedBlock(dst + i * 3, src + i * 3, InRow(pixels - i), weights);
+  DrawRow<BlendKeyedBlock>(dst, src, pixels, weights);
 }
 
 }  // namespace lume::gfx::rows::avx512
